The symbol primitive tests pin down the moment arrow only unturned and never look at its colour, so a wrong turn about y or a head in another colour would pass unnoticed. Cover a quarter turn about y, and the kept and given colours.

DrawArrowArc takes a turn a1 about Y and an optional colour, just as DrawArrow does. The colour test ends with a red DrawArrow, checking CurrentColour and the last vertex, and does not go on to the moment arrow. The radius 0 case of the arc test passes 0 for a1 and no colour, and with that radius everything falls on the centre, so it could not reveal a wrong turn anyway.

I extend the two existing tests, because each already has the view and the vocabulary for its half. For the colour I use VertexColours, which lists each colour change among the vertices. One expected entry therefore covers the arc and its head together, and an empty drawing fails too, whereas a loop over Find would pass on no vertices. Looking only at the last vertex, as the arrow check does, would say nothing about the arc, which is drawn before the head.

For the turn I choose a1 = Pi / 2 with centre (1, 1, 0), radius 2 and arc angles 0 to Pi / 2. Unturned, this arc starts at (3, 1, 0) and ends at (1, 3, 0). A positive quarter turn about y takes +x to -z, so the start must land at (1, 1, -2), while the end lies on the turning axis and stays at (1, 3, 0). The end alone would prove nothing, so the start and both head strokes carry the check: the strokes belong at (1, 2.6, -0.4) and (1, 3.2, -0.6). If a1 were ignored or its sign reversed, today's radius 0 check would still pass, but these would fail.

In the colour test the current colour is still red after the arrow, so an arc without a colour must give the single entry (1, 0, 0). An arc given blue must then give only (0, 0, 1). I clear the recorded calls before each arc, since the arrow's vertices would otherwise mix in. The block and vertex counts are asserted before indexing, so a changed structure fails cleanly.

@@ -103,6 +103,14 @@
   view.DrawArrow(0, 0, 0, 1, 0, 0, 1, red);
   EXPECT_EQ(view.CurrentColour, (std::array<double, 3>{1, 0, 0}));
   EXPECT_EQ(view.Find("Vertex").back()->Colour, (std::array<double, 3>{1, 0, 0}));
+  // The moment arrow likewise, its arc and its head in the same colour.
+  view.Clear();
+  view.DrawArrowArc(0, 0, 0, 1, 0, 0, Pi, 1);
+  EXPECT_EQ(view.VertexColours(), (std::vector<std::array<double, 3>>{{1, 0, 0}}));
+  const double blue[3] = {0, 0, 1};
+  view.Clear();
+  view.DrawArrowArc(0, 0, 0, 1, 0, 0, Pi, 1, blue);
+  EXPECT_EQ(view.VertexColours(), (std::vector<std::array<double, 3>>{{0, 0, 1}}));
 }
 
 TEST(SymbolPrimitives, ArcTurnsTowardsItsHead) {
@@ -143,6 +151,20 @@
   const MatrixReplay replay(view);
   ASSERT_EQ(replay.Blocks.size(), 1u);
   for (const auto& v : replay.Blocks[0].Vertices) ExpectNear(v.At, {1, 1, 0}, "degenerate head");
+  // A quarter turn about y takes +x to -z, for the arc and its head alike.
+  view.Clear();
+  view.DrawArrowArc(1, 1, 0, 2, Pi / 2, 0, Pi / 2, 1);
+  const MatrixReplay turned(view);
+  EXPECT_EQ(turned.Unbalanced, 0);
+  ASSERT_EQ(turned.Blocks.size(), 2u);
+  const auto& arc = turned.Blocks[0].Vertices;
+  ASSERT_EQ(arc.size(), 26u);
+  ExpectNear(arc.front().At, {1, 1, -2}, "turned arc start");
+  ExpectNear(arc.back().At, {1, 3, 0}, "turned arc end");
+  const auto& head = turned.Blocks[1].Vertices;
+  ASSERT_EQ(head.size(), 3u);
+  ExpectNear(head[0].At, {1, 3 - 0.4, -0.4}, "turned inner stroke");
+  ExpectNear(head[2].At, {1, 3 + 0.2, -0.6}, "turned outer stroke");
 }
 
 TEST(SymbolPrimitives, VectorLineAngles) {
